The list helper tests check `unorderedCompare` more closely than `deleteBy` and `isPermutationBy`. The latter two are only called with a symmetric int equality, so passing its arguments in the wrong order would go unnoticed, although the header promises that order. `deleteBy` is checked on a few fixed inputs only, and the `unorderedCompare` property does nothing to make its lists share or repeat elements. Please cover the argument order of `deleteBy` and `isPermutationBy`, check `deleteBy` on generated lists, and test `unorderedCompare` on lists with many repeats and on unsorted lists of mixed types. Existing checks must stay.

The header says that every function passed to these helpers is called with an element of the first list first and an element of the second list second. For `unorderedCompare` there is a test that pins this down with a comparator taking a string and then an int. For `deleteBy` and `isPermutationBy` the tests pass `intEqual`, which is `a == b` on two ints. That lambda gives the same answer whichever way round it is called, so it cannot detect swapped arguments.

This matters most in `isPermutationBy`, because it calls its function in three places: on the two front elements, in the search through the rest of `xs`, and in the search through the rest of `ys`. A slip in one of the searches, such as calling `f(y, x2)`, would pass with ints. It would fail as soon as a caller compares lists of two different element types. I want the tests to catch that without depending on such a caller.

The simplest tool is an equality whose parameters have different types. I add `sizeEqual`, which takes a string and an int and compares the string's size with the int. Neither type converts implicitly to the other, so a helper that swaps the arguments does not compile with it. I prefer this to a lambda that records its calls, because a recording lambda would also tie the test to how many calls are made and in what order. The equality sits next to `intEqual`, since the tests of both helpers use it.

For `deleteBy`, passing the string "xx" and the list {1, 2, 3, 2} must give {1, 3, 2}: the size 2 matches the first 2, and the later 2 stays. This is the same result that the int version of the test expects, but now the given value has to arrive on the left. For `isPermutationBy` I use the strings "x", "yy" and "zz" against {2, 1, 2}. The front pair has size 1 against 2 and does not match, so the helper searches both lists, finds "yy" for the 2 and the 1 for "x", and then pairs "zz" with the remaining 2. The result is true, and all three call places have run. Against {2, 1, 1} the last step compares "zz" with 1, nothing is left to search in `xs`, and the result is false.

The second gap is in generated inputs. The `unorderedCompare` property compares raw generated lists with their sorted copies, and nothing in it encourages the two lists to share values. When the first sorted elements already differ, the result is settled there, and the later elements play no part. The interesting inputs are those with a long equal prefix and with repeated values, because the helper sorts by a key made of counts, and equal elements get equal keys.

The `isPermutationBy` property already solves this by reducing its values modulo 4. Since % keeps the sign, the values fall in -3..3; for example {5, -7, 8} becomes {1, -3, 0}. I move that reduction into a small function, `fewClasses`, and use it in a second `unorderedCompare` property. The existing property keeps its raw values, because wide ints are still worth covering and narrowing them there would weaken a check that exists today. The new property also compares a list with its own reversal and expects `basis::EQ`, which guarantees that every run reaches an equal result at least once.

Three properties now need a sorted copy for reference, so the copy-and-sort lines become a function, `sorted`. It takes its argument by value and returns it, so the originals stay in the order in which they were generated, and that order is what the helpers should see. The expected values themselves do not change: `sa <=> sb` becomes `sorted(as) <=> sorted(bs)`, and `sx == sy` becomes `sorted(xs) == sorted(ys)`.

For `deleteBy` a sorted copy is the wrong reference, because the helper must keep the order of what remains and must remove the first match. `std::find` fits better. The property checks that a value comes back exactly when `std::find` finds the element, and then erases at that position in the original list and compares. With x = 1 and the list {0, 1, 1}, both sides give {0, 1}. With x = 3 and the same list, `std::find` reaches the end and the helper must return no value. Reducing x modulo 4 as well keeps the successful case common.

The mixed-type test of `unorderedCompare` uses single-element lists, which are trivially sorted and give `basis::EQ`. I add the strings "xx" and "x" against three int lists. Against {1, 2} the result is EQ, against {1, 3} it is LT, and against {3, 0} it is GT. Comparing just the front elements would give GT, GT and LT, so each case distinguishes an order-insensitive comparison from a positional one.

The permutation table also gains three rows. {1, 2, 3} against {2, 3, 1} is a rotation that needs both searches. {1, 1, 2} against {1, 2, 2} has the same length and the same distinct values but different counts, so it must be false. {1, 2} against {1} leaves the first list longer, whereas the present rows with unequal lengths have the second one longer. Finally, the comment at the top names comparing sorted copies as the sole reference of the properties and speaks of int lambdas, so it has to mention `std::find` and stop saying int.

@@ -14,11 +14,25 @@
 
 using V = std::vector<int>;
 // Checks the order-insensitive list helpers against two references: fixed tables of small cases,
-// and rapidcheck properties that compare the result with what comparing sorted copies gives. The
-// int comparison and equality lambdas here are passed in as the comparison argument, which each
-// helper takes first.
+// and rapidcheck properties that compare the result with what sorted copies or std::find give. The
+// comparison and equality lambdas here are passed in as the comparison argument, which each helper
+// takes first.
 auto intCompare = [](int a, int b) { return basis::compare(a, b); };
 auto intEqual = [](int a, int b) { return a == b; };
+// Takes a string then an int, so a helper that swaps the arguments does not compile with it.
+auto sizeEqual = [](const std::string& a, int b) { return static_cast<int>(a.size()) == b; };
+
+V sorted(V xs) {
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Reducing modulo 4 packs values into a few classes (-3..3, since % keeps the sign), so
+// generated lists share and repeat elements often.
+V fewClasses(V xs) {
+  for (int& x : xs) x %= 4;
+  return xs;
+}
 
 TEST(UnorderedCompare, Table) {
   struct Case {
@@ -39,16 +53,26 @@
   // of as are passed as the left argument; "x" has size 1, which equals 1.
   auto c = [](const std::string& a, int b) { return basis::compare(static_cast<int>(a.size()), b); };
   EXPECT_EQ(unorderedCompare(c, as, bs), basis::EQ);
+  // Sizes 2 and 1: comparing the front elements alone would give another result in each case.
+  const std::vector<std::string> cs{"xx", "x"};
+  EXPECT_EQ(unorderedCompare(c, cs, V{1, 2}), basis::EQ);
+  EXPECT_EQ(unorderedCompare(c, cs, V{1, 3}), basis::LT);
+  EXPECT_EQ(unorderedCompare(c, cs, V{3, 0}), basis::GT);
 }
 
 RC_GTEST_PROP(UnorderedCompare, EqualsComparingTheSortedLists, (V as, V bs)) {
-  V sa = as, sb = bs;
-  std::sort(sa.begin(), sa.end());
-  std::sort(sb.begin(), sb.end());
   // The reference result is the lexicographic comparison of the sorted copies, converted from a
   // three-way result to basis::Ordering.
-  const auto expected = basis::toOrdering(sa <=> sb);
+  const auto expected = basis::toOrdering(sorted(as) <=> sorted(bs));
   RC_ASSERT(unorderedCompare(intCompare, as, bs) == expected);
+}
+
+RC_GTEST_PROP(UnorderedCompare, EqualsComparingTheSortedListsWithRepeats, (V as, V bs)) {
+  as = fewClasses(as);
+  bs = fewClasses(bs);
+  RC_ASSERT(unorderedCompare(intCompare, as, bs) == basis::toOrdering(sorted(as) <=> sorted(bs)));
+  // A reversed copy holds the same elements and must always compare equal.
+  RC_ASSERT(unorderedCompare(intCompare, as, V(as.rbegin(), as.rend())) == basis::EQ);
 }
 
 TEST(DeleteBy, RemovesTheFirstMatch) {
@@ -59,6 +83,22 @@
   EXPECT_FALSE(deleteBy(intEqual, 1, V{}).has_value());
 }
 
+TEST(DeleteBy, CallsTheEqualityWithTheGivenValueFirst) {
+  EXPECT_EQ(deleteBy(sizeEqual, std::string{"xx"}, V{1, 2, 3, 2}), (V{1, 3, 2}));
+}
+
+RC_GTEST_PROP(DeleteBy, ErasesTheElementThatFindGives, (int x, V ys)) {
+  x %= 4;
+  ys = fewClasses(ys);
+  const auto rest = deleteBy(intEqual, x, ys);
+  const auto it = std::find(ys.begin(), ys.end(), x);
+  RC_ASSERT(rest.has_value() == (it != ys.end()));
+  if (rest) {
+    ys.erase(it);
+    RC_ASSERT(*rest == ys);
+  }
+}
+
 TEST(IsPermutationBy, Table) {
   struct Case {
     V xs, ys;
@@ -66,19 +106,22 @@
   };
   const Case cases[] = {
       {{1, 2, 2}, {2, 1, 2}, true}, {{1, 2}, {2, 2}, false}, {{1}, {1, 1}, false}, {{}, {}, true}, {{}, {1}, false},
+      {{1, 2, 3}, {2, 3, 1}, true}, {{1, 1, 2}, {1, 2, 2}, false}, {{1, 2}, {1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isPermutationBy(intEqual, c.xs, c.ys), c.expected);
 }
 
+TEST(IsPermutationBy, CallsTheEqualityWithTheFirstListsElementFirst) {
+  // The front elements do not match, so the searches through the rest of both lists run too.
+  const std::vector<std::string> xs{"x", "yy", "zz"};
+  EXPECT_TRUE(isPermutationBy(sizeEqual, xs, V{2, 1, 2}));
+  EXPECT_FALSE(isPermutationBy(sizeEqual, xs, V{2, 1, 1}));
+}
+
 RC_GTEST_PROP(IsPermutationBy, AgreesWithSortedEqualityForAnEquivalence, (V xs, V ys)) {
-  // Reducing modulo 4 packs values into a few classes (-3..3, since % keeps the sign), so
-  // generated lists share elements often enough to produce true cases.
-  for (int& x : xs) x %= 4;
-  for (int& y : ys) y %= 4;
-  V sx = xs, sy = ys;
-  std::sort(sx.begin(), sx.end());
-  std::sort(sy.begin(), sy.end());
-  RC_ASSERT(isPermutationBy(intEqual, xs, ys) == (sx == sy));
+  xs = fewClasses(xs);
+  ys = fewClasses(ys);
+  RC_ASSERT(isPermutationBy(intEqual, xs, ys) == (sorted(xs) == sorted(ys)));
   V shuffled = xs;
   // A reversed copy is a permutation and must always be accepted.
   std::reverse(shuffled.begin(), shuffled.end());
